A reply deep in a thread goes out with its whole References header on a single line, and a long plain ASCII subject, organization or sender name does the same. RFC 5322 recommends at most 78 characters per header line and forbids more than 998, so a long thread risks having its article refused. The author lines and the References line should be folded at their blanks to stay within 78 characters where the text allows it. Removing the folds must give the same text as today, headers that already fit must not change, and no line may be blank.

AuthorHeaderLines and ThreadHeaderLines build each header the same way: the field name, a colon and a blank, the value, then CR LF. Neither looks at the length of what it joins. The only folds that can appear today come from HeaderText, because EncodeHeaderText separates its encoded words with a line break and a blank. A value that is plain ASCII with Base64 off stays on one line whatever its length, and so does post.References, which is appended without passing through HeaderText at all.

References is the serious case, because it can grow with the depth of the thread. RFC 5322 recommends 78 characters per line and sets 998 as the hard limit, both without the line end. A subject is limited to 260 characters, so a long one only misses the recommendation, whereas a reply with enough message identifiers could pass the hard limit. Whether the code that fills References shortens it first still has to be checked, but the line written here should be sound either way.

I want one helper, HeaderLine, that takes a field name and a value and returns the finished header with its line end. The four author headers and the thread header all go through it, so the width rule exists once. Folding inside HeaderText instead would miss References and both addresses, and HeaderText does not know how much of the first line the field name takes up. Folding the finished text of AuthorHeaderLines afterwards would mean finding the field names again, which is more work for the same result.

The helper walks through the value in pieces, each being a word together with the blanks before it. When a piece would take the current line past 78 characters, a line break goes in front of those blanks. The blanks then open the continuation line, which is what a fold requires, and removing the breaks gives the value back character for character, runs of several blanks included. Replacing a blank with a break and a fresh blank would look similar, but it would need special care for such runs.

Take a reply whose References holds three identifiers of 40 characters each, separated by single blanks. Today the result is one line of 12 + 40 + 41 + 41, that is 134 characters. With the helper, the first line has "References: " and one identifier, 52 characters. The second identifier would make it 93, so it moves to a line of 41 characters. The third would bring that line to 82, so it gets its own line of 41 as well.

The first word must never be separated from the field name. A subject of 260 letters without a blank gives a line of 269 characters today, and breaking after the colon would leave a first line with no content, which news software may well reject. The helper therefore never breaks before the piece at position 0, and this subject comes out exactly as it does now. A word that is too long for any line is left whole, because there is no place where it can be broken without changing the text.

Blanks at the end of a value need the same care. If they were moved to a line of their own, that line would hold only blanks, so a piece without a word always stays on the current line. An empty subject still gives "Subject: " and the line end, since the loop has nothing to do. A value made only of blanks also stays on the line of its field name.

Encoded words already bring their own breaks, and those have to survive without being doubled. When a piece ends with CR LF, the width starts again at 0, and a line that is still empty is never broken. This also helps From and Reply-To: after an encoded name of 60 characters, "From: " makes 66, and an address that takes 23 characters with its blank and angle brackets would give 89. Today it stays on that line, while the helper moves it to the next one.

Tests should pin down the three-identifier thread line by line, the unbroken 260-letter subject, a long subject with double blanks and trailing blanks, and an encoded name followed by a long address. For each folded result, removing every CR LF that a blank follows should give the same text as removing them from today's output. The order of the headers and of the calls to HeaderText stays as it is, so a character that the set cannot hold is still reported for the same text first.

@@ -1,5 +1,7 @@
 // ComposeHeaders: the posting dialog's lines followed by the author lines of the account.
+// The author lines and the thread line are folded at their blanks to keep to 78 characters.
 #include <algorithm>
+#include <cstddef>
 
 #include "common/format_text.h"
 #include "platform/clock.h"
@@ -9,6 +11,11 @@
 
 namespace kestrova {
 namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+// The width that RFC 5322 recommends for a header line, without the line end; EncodeHeaderText
+// keeps to it too.
+constexpr size_t kLineWidth = 78;
 
 // text in the sending set, control characters (DEL too) made spaces, as encoded words when
 // Base64 is chosen or it is not plain ASCII.
@@ -23,6 +30,31 @@
     if (!EncodeHeaderText(text, charset, post.Base64 == 1, encoded, missing))
         RaiseCannotEncode(missing, charset);
     return encoded;
+}
+
+// "name: value" with its line end. Where a word would pass kLineWidth, the line is broken before
+// the blanks in front of that word, so taking the breaks out gives value again. The first word
+// stays beside the name, a word too long for any line stays whole, and no line is blank. Breaks
+// that value already has (between encoded words) are kept.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    std::string lines = name + ": ";
+    size_t width = lines.size();  // of the line being filled
+    size_t start = 0;
+    while (start < value.size()) {
+        // A piece is a word with the blanks before it; blanks at the very end have no word.
+        const size_t word = std::min(value.find_first_not_of(' ', start), value.size());
+        const size_t end = std::min(value.find(' ', word), value.size());
+        const std::string piece = value.substr(start, end - start);
+        const bool canBreak = start > 0 && width > 0 && word < value.size();
+        if (canBreak && width + piece.size() > kLineWidth) {
+            lines += kLineEnd;
+            width = 0;
+        }
+        lines += piece;
+        width = piece.ends_with(kLineEnd) ? 0 : width + piece.size();
+        start = end;
+    }
+    return lines + kLineEnd;
 }
 
 // The characters that RFC 5322 lets a display name hold only inside quotes.
@@ -46,16 +78,16 @@
 
 std::string AuthorHeaderLines(const TAccountOptions& account, const TPostInfo& post) {
     const std::string name = HeaderText(account.FromName, post);
-    std::string lines = "From: " + Mailbox(name, account.FromAddr) + "\r\n";
-    if (!account.ReplyTo.empty()) lines += "Reply-To: " + Mailbox(name, account.ReplyTo) + "\r\n";
+    std::string lines = HeaderLine("From", Mailbox(name, account.FromAddr));
+    if (!account.ReplyTo.empty()) lines += HeaderLine("Reply-To", Mailbox(name, account.ReplyTo));
     if (!account.Organization.empty())
-        lines += "Organization: " + HeaderText(account.Organization, post) + "\r\n";
-    lines += "Subject: " + HeaderText(post.Subject, post) + "\r\n";
+        lines += HeaderLine("Organization", HeaderText(account.Organization, post));
+    lines += HeaderLine("Subject", HeaderText(post.Subject, post));
     return lines;
 }
 
 std::string ThreadHeaderLines(const TPostInfo& post) {
-    return post.References.empty() ? std::string() : "References: " + post.References + "\r\n";
+    return post.References.empty() ? std::string() : HeaderLine("References", post.References);
 }
 
 int ComposeHeaders(TAccountOptions& account, const std::string& newsgroups,
